The collector channel delegate works out where a log belongs separately in each of its callbacks. The rule that a log with target tokens leaves its ordinary unit stands twice, once for sending and once for filtering, and the test for a companion unit is repeated as well. If one copy changes without the other, logs are lost or sent twice. Rewrite the routing so that the channel's role and the log's fate are decided in a single place which the prepare and filter callbacks follow. Numbering, forwarding, conversion and filtering must give the same results as today.

The delegate has to answer one question for every log: given this channel and this log, what happens next? At present the answer is spread over several functions. channelPrepareLog decides whether to number the log, channelDidPrepareLog decides whether to pass it to the companion, and channelUnitShouldFilterLog decides whether the unit keeps it. Each of them works out the relevant facts again with its own casts and conditions.

The clearest duplication is the target-token rule. shouldSendLogToCSCollector returns tokens && !tokens->empty() for a log that is not a ZVTCommonSchemaLog, and channelUnitShouldFilterLog ends with the same expression. These two must agree. If the sending side became stricter on its own, the filter would still drop a log that was never converted, and the log would be lost. If the filter became looser on its own, the ordinary unit would keep a log that the companion also sends. Nothing in the code ties the two together today.

The role of the channel is repeated in the same way. channelGroupDidAddChannelUnit, companionOf, channelPrepareLog and channelUnitShouldFilterLog each read a configuration and call isCSCollectorGroup on its group id. Two of them also cast the channel to a unit first, and they treat a failed cast differently: companionOf returns nullptr, while channelPrepareLog goes on and stamps. That difference is deliberate, but a reader has to combine two functions to discover it.

I want to name the two inputs and the outcome. A channel has a ChannelRole: Ordinary, Companion or NotAUnit. A log has a LogKind: Plain, Targeted or CommonSchema. From these, routeOf gives one LogRoute, and the callbacks only carry it out. Keep means that the channel stores the log itself, Convert and HandOn mean that it travels through the companion, Collect means that it is numbered and has its name checked here, and Drop means that it is neither sent on nor kept.

The full table is small. A plain log is Keep whatever the role. A targeted log is Convert in an ordinary unit and Drop elsewhere. A common-schema log is HandOn in an ordinary unit and Collect elsewhere. The last rule preserves today's handling of a channel that is not a unit, because channelPrepareLog already stamps a common-schema log there.

A smaller alternative would be to let the filter call shouldSendLogToCSCollector. That removes one duplicate expression, but the role checks stay scattered, and the common-schema branch of the filter still has to match the forwarding branch by hand. Another option is to store the role beside the companion in the map. That needs a change to the class declaration and puts a lookup under mutex_ where a suffix test is enough. File-local types and functions keep the class interface as it is, and shouldSendLogToCSCollector keeps its signature and becomes a comparison with LogKind::Targeted.

placeOf returns the configuration together with the role. configuration() returns by value, so asking for the role and then for the group id separately would copy it twice. channelGroupDidAddChannelUnit needs the flush interval as well as the group id, so handing back the whole configuration lets it ask the unit once, as it does now.

Take a plain log without target tokens, enqueued in the unit "analytics" that has a companion. Today channelDidPrepareLog calls companionOf, which reads the configuration and looks the companion up through companionForGroupId. Only then do the cast and shouldSendLogToCSCollector show that there is nothing to send. The filter reads the tokens again and returns false. With the new code routeOf answers Keep, so channelDidPrepareLog returns before the companion lookup, and the filter returns false. The result is the same, and an ordinary log no longer takes the lock on the companion map on the enqueuing thread.

Now take a log with one target token. In "analytics" it is converted today, each resulting log is enqueued in the companion, and the filter returns true for the original. Under the new code its route is Convert, which leads to the same enqueue calls, and the filter returns true. In "analytics/one" the same log has no further companion today, yet the filter still returns true because of the token. The new route there is Drop, which sends nothing on and also filters the log out.

A common-schema log needs care with the order of events. In "analytics" its route is HandOn: it is not stamped, it goes to the companion with the same flags, and the filter drops it from the ordinary unit. When the companion prepares it, the route is Collect, so stamp runs once, and the filter then returns the negation of validateLog. Enqueuing one such log in the ordinary unit therefore still uses up one sequence number and not two.

An ordinary unit may have no companion in the map. Today channelDidPrepareLog returns in that case and the filter still drops a targeted log. I keep this exactly: the route describes where the log should go, and a missing companion still ends channelDidPrepareLog early. Storing the log in the ordinary unit instead would change what the service receives, which is a separate decision.

There are small costs. The filter now reads the unit's configuration for plain and targeted logs too, where today it does so only for common-schema logs. That is one extra copy of a group id and a few integers on the logs queue, and I accept it in exchange for a filter that uses the same decision as the sender. In channelPrepareLog I keep the cast in front: stamp needs the typed pointer anyway, and any other log then leaves without having its token set copied.

Tokens may be added to a log from any thread, so the kind is a snapshot at the moment of each callback. That is already true today, since the sending and filtering sides read the tokens separately. The rewrite makes the two readings apply the same rule, but it does not freeze the token set between them, and I do not want to claim that it does.

Tests should pin the table through the public callbacks. For an ordinary unit and a companion, each of the three kinds of log should be checked for the number of items that reach the companion, for the filter's answer and, for common-schema logs, for the sequence number. A channel that is not a unit should still have a common-schema log stamped and nothing forwarded. The existing expectations that "G" has a companion and "G/one" has none cover the adding of units, and they should hold without any change.

@@ -1,10 +1,11 @@
 /*
  * Pairs each ordinary channel unit with a companion unit, whose group id has "/one" appended, that
  * sends common-schema logs through one shared ingestion. Adding a unit creates its companion and
- * records it by group id. Prepare, enable, pause and resume events on an ordinary unit are then
- * forwarded to that companion through companionOf. A prepared log is either handed on as is or
- * converted first, and the filter keeps common-schema logs only in companions, which also reject
- * bad names. mutex_ guards both the companion map and the per-iKey epoch and sequence table.
+ * records it by group id. Enable, pause and resume events on an ordinary unit are then forwarded
+ * to that companion through companionOf. What becomes of a log is decided in one place, routeOf,
+ * from the role of the channel and the kind of the log; the prepare callbacks and the filter only
+ * carry that decision out. mutex_ guards both the companion map and the per-iKey epoch and
+ * sequence table.
  */
 #include "ZevOzozid/ZevOzozid/Internals/Channel/ZVTCSCollectorChannelDelegate.h"
 
@@ -27,6 +28,67 @@
 const char* const kValidationFailed = "Log validation failed.";
 // 1 leading character plus at most 99 more, the most the pattern accepts.
 constexpr size_t kMaxLogNameLength = 100;
+
+// What a channel is to this delegate.
+enum class ChannelRole {
+    Ordinary,   // a unit whose logs may have to travel through a companion
+    Companion,  // a unit whose group id ends in the companion suffix
+    NotAUnit,   // a channel without a group id, such as the group itself
+};
+
+// A channel's role and the configuration it was read from, so that a unit is asked only once.
+struct ChannelPlace {
+    ChannelRole role = ChannelRole::NotAUnit;
+    ZVTChannelUnitConfiguration configuration;  // the defaults for a channel that is not a unit
+};
+
+ChannelPlace placeOf(const ZVTChannelProtocol& channel) {
+    ChannelPlace place;
+    const auto* unit = dynamic_cast<const ZVTChannelUnitProtocol*>(&channel);
+    if (!unit) return place;
+    place.configuration = unit->configuration();
+    place.role = ZVTCSCollectorChannelDelegate::isCSCollectorGroup(place.configuration.groupId)
+                     ? ChannelRole::Companion
+                     : ChannelRole::Ordinary;
+    return place;
+}
+
+// What a log is to the collector.
+enum class LogKind {
+    Plain,         // no target token: not for the collector
+    Targeted,      // at least one target token: to be converted
+    CommonSchema,  // already in the collector's form
+};
+
+LogKind kindOf(const ZVTLog& log) {
+    if (dynamic_cast<const ZVTCommonSchemaLog*>(&log)) return LogKind::CommonSchema;
+    const auto tokens = log.transmissionTargetTokens();
+    return tokens && !tokens->empty() ? LogKind::Targeted : LogKind::Plain;
+}
+
+// What becomes of a log in a channel.
+enum class LogRoute {
+    Keep,     // stored by the channel itself
+    Convert,  // converted for the companion, dropped here
+    HandOn,   // passed to the companion as is, dropped here
+    Collect,  // numbered here, and kept if its name is valid
+    Drop,     // neither sent on nor kept
+};
+
+// The only place that decides a log's route. Sending and filtering both follow it, so a log that
+// leaves through the companion is the same log that its ordinary unit drops.
+LogRoute routeOf(ChannelRole role, const ZVTLog& log) {
+    const bool ordinary = role == ChannelRole::Ordinary;
+    switch (kindOf(log)) {
+        case LogKind::CommonSchema:
+            return ordinary ? LogRoute::HandOn : LogRoute::Collect;
+        case LogKind::Targeted:
+            return ordinary ? LogRoute::Convert : LogRoute::Drop;
+        case LogKind::Plain:
+            break;
+    }
+    return LogRoute::Keep;
+}
 }  // namespace
 
 // One ingestion is shared by every companion this delegate creates.
@@ -61,9 +123,7 @@
 // when it carries at least one target token.
 bool ZVTCSCollectorChannelDelegate::shouldSendLogToCSCollector(const ZVTLog& log) {
     // Every log converts (the base log carries the conversion).
-    if (dynamic_cast<const ZVTCommonSchemaLog*>(&log)) return false;
-    auto tokens = log.transmissionTargetTokens();
-    return tokens && !tokens->empty();
+    return kindOf(log) == LogKind::Targeted;
 }
 
 bool ZVTCSCollectorChannelDelegate::validateLog(const ZVTCommonSchemaLog& log) {
@@ -89,10 +149,11 @@
 
 void ZVTCSCollectorChannelDelegate::channelGroupDidAddChannelUnit(ZVTChannelGroupProtocol& group,
                                                                   ZVTChannelUnitProtocol& unit) {
-    const auto configuration = unit.configuration();
+    const auto place = placeOf(unit);
     // A unit whose group already ends in the suffix gets no companion of its own. Adding the same
     // group id again replaces the map entry.
-    if (isCSCollectorGroup(configuration.groupId)) return;
+    if (place.role != ChannelRole::Ordinary) return;
+    const auto& configuration = place.configuration;
     auto companion = group.addChannelUnitWithConfiguration(
         ZVTChannelUnitConfiguration::defaultConfiguration(
             configuration.groupId + kCSCollectorGroupSuffix, configuration.flushInterval),
@@ -104,12 +165,10 @@
 
 std::shared_ptr<ZVTChannelUnitProtocol> ZVTCSCollectorChannelDelegate::companionOf(
     ZVTChannelProtocol& channel) const {
-    // A channel that is not a unit, such as the group itself, has no companion.
-    auto* unit = dynamic_cast<ZVTChannelUnitProtocol*>(&channel);
-    if (!unit) return nullptr;
-    const std::string groupId = unit->configuration().groupId;
-    if (isCSCollectorGroup(groupId)) return nullptr;
-    return companionForGroupId(groupId);
+    const auto place = placeOf(channel);
+    // Neither a companion nor a channel that is not a unit has a companion.
+    if (place.role != ChannelRole::Ordinary) return nullptr;
+    return companionForGroupId(place.configuration.groupId);
 }
 
 void ZVTCSCollectorChannelDelegate::stamp(ZVTCommonSchemaLog& log) {
@@ -142,13 +201,9 @@
 void ZVTCSCollectorChannelDelegate::channelPrepareLog(ZVTChannelProtocol& channel, ZVTLog& log) {
     auto* csLog = dynamic_cast<ZVTCommonSchemaLog*>(&log);
     if (!csLog) return;
-    // Numbered once, in the unit that sends it: a common-schema log prepared in an ordinary unit
-    // is passed on to the companion and numbered there.
-    auto* unit = dynamic_cast<ZVTChannelUnitProtocol*>(&channel);
-    // Only a companion numbers the log, so it is numbered once. A channel that is not a unit also
-    // stamps.
-    if (unit && !isCSCollectorGroup(unit->configuration().groupId)) return;
-    stamp(*csLog);
+    // Numbered once, where it is collected: a common-schema log prepared in an ordinary unit is
+    // handed on to the companion and numbered there.
+    if (routeOf(placeOf(channel).role, log) == LogRoute::Collect) stamp(*csLog);
 }
 
 void ZVTCSCollectorChannelDelegate::channelDidPrepareLog(ZVTChannelProtocol& channel,
@@ -156,15 +211,19 @@
                                                          const std::string& /*internalId*/,
                                                          uint64_t flags) {
     if (!log) return;
-    auto companion = companionOf(channel);
+    const auto place = placeOf(channel);
+    const LogRoute route = routeOf(place.role, *log);
+    // A log that does not travel through a companion stops here, before the companion map is
+    // locked.
+    if (route != LogRoute::HandOn && route != LogRoute::Convert) return;
+    auto companion = companionForGroupId(place.configuration.groupId);
     if (!companion) return;
     // A common-schema log goes to the companion unchanged and is numbered when the companion
     // prepares it.
-    if (dynamic_cast<ZVTCommonSchemaLog*>(log.get())) {
+    if (route == LogRoute::HandOn) {
         companion->enqueueItem(log, flags);
         return;
     }
-    if (!shouldSendLogToCSCollector(*log)) return;
     // One log may yield several common-schema logs. A null result enqueues nothing.
     auto converted = log->toCommonSchemaLogsWithFlags(flags);
     if (!converted) return;
@@ -176,12 +235,18 @@
 // validation.
 bool ZVTCSCollectorChannelDelegate::channelUnitShouldFilterLog(ZVTChannelUnitProtocol& unit,
                                                                ZVTLog& log) {
-    if (const auto* csLog = dynamic_cast<const ZVTCommonSchemaLog*>(&log)) {
-        if (!isCSCollectorGroup(unit.configuration().groupId)) return true;
-        return !validateLog(*csLog);
-    }
-    auto tokens = log.transmissionTargetTokens();
-    return tokens && !tokens->empty();
+    switch (routeOf(placeOf(unit).role, log)) {
+        case LogRoute::Keep:
+            return false;
+        case LogRoute::Collect:
+            // Only a common-schema log is ever collected.
+            return !validateLog(static_cast<const ZVTCommonSchemaLog&>(log));
+        case LogRoute::Convert:
+        case LogRoute::HandOn:
+        case LogRoute::Drop:
+            break;
+    }
+    return true;
 }
 
 void ZVTCSCollectorChannelDelegate::channelDidSetEnabled(ZVTChannelProtocol& channel,
